The battle screen tests cover only part of what the message window promises. A message carries its own typing pace, so that a recording replays in another language, but no test here shows that the pace rather than the text's length sets the time. Enter is the only key the tests acknowledge with, though Right and Down should do it too and Up and Left should not. Clearing a line is checked on the screen but not in the history, and text drawn at once is not tested. Please cover these cases without loosening any existing check.

The message window has a wider contract than these tests hold it to. The typing test ends by checking that no keys are left, that the clock stays under 200 ms, that the whole text stands on row 13 and that the cursor is hidden. The history test checks order, tails and the blanking of one line. A regression in pace, in the arrow keys or in the emptying of history slots would pass both tests.

Pace matters most. A `Message` holds its text and a `pace`, the number of bytes its typing takes, which is the length in the first language. Typing costs 50 ms a byte, and the game has to wait equally long in every language or a recording made in one goes wrong in another. If `ShowMessage` dropped the pace and used the text's own length, plain strings would still type in the right time, so tests that use only plain strings cannot notice.

Three inputs pin this down. "Hello" with pace 20 has to take 1000 ms, while typing by its length would take 250 ms. "Hello, traveller" is 16 bytes, so by its length it would take 800 ms, but with pace 4 it has to take 200 ms. "Hello" with pace 0 falls back to its own length and takes 250 ms. I need both a text shorter than its pace and one longer, because an implementation could get one direction right and cut off or hurry the other. Each case also reads the text back with one blank cell after it, so a text longer than its pace must still appear whole.

For acknowledgement, the window accepts Enter, Right or Down. I could call `IsAcknowledgeKey` with bare scan codes, but that skips the part that can go wrong: an arrow arrives as the prefix 224 and then its scan code, and the waiting loop has to read both. Queuing the arrow with `headless::Arrow` and calling `ShowMessageAndWait` exercises what a player's key really does. After Right or Down the call returns and `KeysLeft()` is 0, so neither code is left behind for the next screen.

Up and Left need the opposite outcome. With only one of them queued, the window reads it and goes on waiting, and the headless backend ends such a run by throwing `ScriptEnded`. Expecting that exception is the direct way to say that the key did not acknowledge. If Left ever started to dismiss messages, the call would return normally and the check would fail. I call `headless::Reset()` before every arrow so that no key or clock reading carries over.

The history test already clears line 5 and finds exactly 51 blank cells between two `#` marks. That proves what is on the screen, but `ClearMessageLine` also has to empty the slot behind the line. Line 5 cannot show this, because its message falls off at the next scroll anyway. A line in the middle can. At that point lines 1 to 4 hold "100%d %s %%", "five", "four" and "three", so I clear line 3 and show "six".

After that scroll, row 15 has to begin with "five", row 16 has to be blank across all 51 cells, and row 17 has to hold "three" followed by 46 spaces. If the slot had kept its text, "four" would come back on row 16, and the present checks would not see it. Row 16 held "three" just before, so its blankness also shows that an emptied slot overwrites the old line. The same reasoning applies to `ClearAllMessageLines`: after it, showing "seven" must leave rows 14 to 17 blank, whereas surviving slots would reappear there. The `#` marks written on row 17 outside the window do not disturb this, because the reads start at column 27 and stop within the window's width.

`DrawNewestAtOnce` differs from `ShowMessage` in two ways: it takes no time, and it replaces slot 0 instead of pushing the history down. I compare `SleptMs()` before and after the call for the first. For the second, I show "first", draw "second, longer" over it and check that row 14 is still blank. Showing "third" must then put "second, longer" on row 14 and leave row 15 blank, because "first" was replaced and not pushed. The replacing text is the longer one on purpose, so this test takes no position on how a leftover tail is handled.

I extend the history test for the clearing cases, since it already has five distinct messages in place, and its comment has to mention the history too. Pace, arrow keys and drawing at once get tests of their own, so that a failure names the broken promise. The comment at the top of the file gains the acknowledgement, and I include `<cstddef>` and `<cstdint>` because the pace cases use `std::size_t` and `std::int64_t`.

I leave the automatic pace out. There a short pause stands for the key, and its exact length on the virtual clock probably depends on how the polling loop counts, which would have to be checked first. The expectations I do write follow from the window's documented behaviour and from the checks around them, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // The battle screen's windows as the console draws them: the banners and
-// the formations, the message window's typing and history, the hit point
-// gauge and the effect bars.
+// the formations, the message window's typing, acknowledgement and history,
+// the hit point gauge and the effect bars.
 #include "console/battle_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,8 +76,42 @@
     EXPECT_FALSE(Screen().CursorVisible());
 }
 
+// A message's pace, not its length, sets how long its typing takes, so a
+// recording replays in another language; without one its own length counts.
+TEST_F(MessageWindowTest, AMessageTypesAtItsPaceWhateverItsLength) {
+    struct Paced {
+        const char* text;
+        std::size_t pace;
+        std::int64_t ms;
+    };
+    const Paced cases[] = {{"Hello", 20, 1000}, {"Hello, traveller", 4, 200}, {"Hello", 0, 250}};
+    for (auto [text, pace, ms] : cases) {
+        SCOPED_TRACE(testing::Message() << text << " " << pace);
+        headless::Reset();
+        ShowMessage(Message{text, pace});
+        EXPECT_EQ(headless::NowMs(), ms);
+        EXPECT_EQ(Row(13, 27, static_cast<int>(std::strlen(text)) + 1), std::string(text) + " ");
+    }
+}
+
+// Right and Down acknowledge as Enter does; after Up or Left the window waits on.
+TEST_F(MessageWindowTest, RightAndDownAcknowledgeButUpAndLeftDoNot) {
+    for (int arrow : {headless::kRight, headless::kDown}) {
+        headless::Reset();
+        headless::Arrow(arrow);
+        ShowMessageAndWait("ready");
+        EXPECT_EQ(headless::KeysLeft(), 0u) << arrow;
+    }
+    for (int arrow : {headless::kUp, headless::kLeft}) {
+        headless::Reset();
+        headless::Arrow(arrow);
+        EXPECT_THROW(ShowMessageAndWait("ready"), headless::ScriptEnded) << arrow;
+    }
+}
+
 // The history scrolls newest first, shown unchanged and leaving no tail; a
-// cleared line blanks exactly the window's width.
+// cleared line blanks exactly the window's width, and its message does not
+// come back when the history scrolls.
 TEST_F(MessageWindowTest, HistoryScrollsNewestFirstUnchangedAndAClearedLineBlanksTheWindowsWidth) {
     ClearAllMessageLines();
     for (const char* t : {"a very long message", "two", "three", "four", "five", "100%d %s %%"}) ShowMessage(t);
@@ -85,6 +121,27 @@
     Write(std::string(60, '#'));
     ClearMessageLine(5);
     EXPECT_EQ(Row(17, 26, 53), "#" + std::string(51, ' ') + "#");
+    ClearMessageLine(3);  // "four"
+    ShowMessage("six");
+    EXPECT_EQ(Row(15, 27, 5), "five ");
+    EXPECT_EQ(Row(16, 27, 51), std::string(51, ' '));
+    EXPECT_EQ(Row(17, 27, 51), "three" + std::string(46, ' '));
+    ClearAllMessageLines();
+    ShowMessage("seven");
+    for (int row = 14; row <= 17; ++row) EXPECT_EQ(Row(row, 27, 51), std::string(51, ' ')) << row;
+}
+
+// A text drawn at once takes the newest message's place, and no time.
+TEST_F(MessageWindowTest, ATextDrawnAtOnceReplacesTheNewestMessageAndTakesNoTime) {
+    ShowMessage("first");
+    const auto before = headless::SleptMs();
+    DrawNewestAtOnce("second, longer");
+    EXPECT_EQ(headless::SleptMs(), before);
+    EXPECT_EQ(Row(13, 27, 15), "second, longer ");
+    EXPECT_EQ(Row(14, 27, 5), std::string(5, ' '));  // nothing was pushed down
+    ShowMessage("third");
+    EXPECT_EQ(Row(14, 27, 15), "second, longer ");
+    EXPECT_EQ(Row(15, 27, 5), std::string(5, ' '));  // "first" was replaced
 }
 
 TEST(BarLengthTest, TruncatesTheDoubleProduct) {
